scale_bench ends by stating the goals for 1 000 000 entries but leaves the reader to check `korbel l` and `korbel t` against them by hand. At that size it should say whether each meets its time and memory goals, so a regression stands out.

The last line `main` prints is a fixed text: `l` and `t` should take at most 0.5x the time of `unzip -l` and at most 250 B/entry. Nothing in the loop's tail compares `list`, `test` and `unzip` with those limits. The growth line gives multiples only, so whoever runs the benchmark has to do the comparison, and a result slightly over a limit is easy to miss.

I want a small helper, `PrintVerdict`, called for both korbel runs at the end of each pass through the sizes. The goals are set for 1 000 000 entries, so the helper returns at once for any other count, and smaller sizes print what they print today. Tying the verdict to `entries == largest`, as the growth line does, would be wrong: a run with a different largest size would be held to goals that were not set for it. The growth goal stays out of the helper because it needs a second size as its baseline, and the growth line already shows that multiple.

Suppose `korbel l` takes 0.30 s with a 250 000 KiB peak and `unzip -l` takes 0.80 s. Today the reader has to work out that 0.30 s is under the 0.40 s limit and that the peak, printed as 256.0 B/entry, is over 250. With the helper, the output says time met, memory missed. With a 200 000 KiB peak, which is 204.8 B/entry, both read met. The comparison uses unrounded values, and a result exactly at a limit counts as met, as the `<=` in the goals text says.

A `Figure` with negative `seconds` is a program that is missing or failed, so it gets no verdict. If only `unzip -l` has no time, the memory goal can still be judged and the time goal reads not judged. A peak of 0 KiB means no usable measurement, and it must not pass as met. The exit status stays as it is, because timings depend on the machine and a missed goal is information, not a failure of the benchmark. A check should cover the exact limits, a missing `unzip`, and a size other than 1 000 000, which must add no output. The description at the top of the file should mention the new output too.

@@ -2,7 +2,8 @@
 // writer (Zip64 end records from 65 535 entries on), each loaded by Korbel in
 // this process and listed and tested by the korbel tool beside `unzip -l` and
 // `7zz l`. Prints the best of N runs, the peak memory of each program, the
-// ratios to `unzip -l` and how the time grows with the entries.
+// ratios to `unzip -l`, how the time grows with the entries and, at 1 000 000
+// entries, whether korbel meets its time and memory goals.
 //
 // Usage: scale_bench [--korbel PATH] [--repeat N] [--largest N]
 // The korbel tool defaults to the one beside this program's folder; the
@@ -209,6 +210,18 @@
   std::printf("\n");
 }
 
+// Holds a korbel run against the time and memory goals, which are set for 1 000 000 entries only; a
+// goal without a measurement to judge it by is not judged.
+void PrintVerdict(const char* what, const Figure& figure, const Figure& unzip, std::uint32_t entries) {
+  if (entries != 1000000 || figure.seconds < 0) return;
+  const char* speed = "not judged";
+  if (unzip.seconds > 0) speed = figure.seconds <= 0.5 * unzip.seconds ? "met" : "missed";
+  const char* memory = "not judged";
+  if (figure.peakKiB > 0)
+    memory = 1024.0 * static_cast<double>(figure.peakKiB) / entries <= 250.0 ? "met" : "missed";
+  std::printf("  %-12s goals: time %s, memory %s\n", what, speed, memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +280,8 @@
                   list.seconds / firstList, test.seconds / firstTest,
                   firstPeer > 0 ? unzip.seconds / firstPeer : 0.0);
     }
+    PrintVerdict("korbel l", list, unzip, entries);
+    PrintVerdict("korbel t", test, unzip, entries);
   }
   std::printf("goals at 1 000 000: l and t <= 0.5x unzip -l, <= 250 B/entry, 10x entries <= 11x time\n");
   return 0;
